The recorder's table of scenarios only knows what the user does: click, press a key here, or press one in another application. The field's owner can also end a recording itself, and no scenario can say so, so a fault there could go unnoticed. Scenarios should be able to include the owner stopping the field. Cover a stop right after the click, after a refused press and after an accepted one, a key press that follows a stop, and a new recording started after a stop. The field's behaviour and the existing scenarios stay as they are.

A `Step` has three kinds today: `Click`, `Press` and `PressElsewhere`. All three are things the user does, and the comment above the struct says so. `ShortcutField` has one more public way to end a recording, `stopRecording()`, which its owner calls. Its declaration promises that it ends a recording together with the key capture, or shows the stored shortcut again when the field is idle. A row in the table cannot express that call, so the table says nothing about an owner that stops the field halfway through.

The nearest row is `ASecondClickCancels`, whose steps are `{click(), click()}` and which expects "Ctrl+W" with the recording off. It takes the route through `mouseDown()`, because `perform` turns a click into that call. `mouseDown()` probably uses `stopRecording()` to cancel, but the row would keep passing if the two came apart. With a fourth kind, `{click(), stop()}` expects the same "Ctrl+W", no recording and an empty list of reports, and it gets there by the owner's own call.

I add `Stop` to the enum, with a `stop()` helper beside `click()`, so that the new rows read like their neighbours. The alternative is a separate `TEST_F` for each sequence, calling `field->stopRecording()` between steps. That would repeat for every case the checks on text, recording state and reports that the table applies to its rows. Here the position of the stop in the sequence is what varies, and a table of steps suits that well.

In `perform`, the new case calls `field->stopRecording()` and does nothing else. The click case first activates the program, because a click in its window brings it to the front. A stop is a call from the owner and not an action in a window, so it should leave the frontmost application alone. Nor does it go through `pressKey`, since there is no key involved. A stop needs no key code or modifiers, so both stay at zero as they do for a click, and the comment in the struct has to say that for both kinds.

Two rows stop a recording that has not accepted anything. `StoppingEndsTheRecording` stops straight after the click. `StoppingAfterARefusedPressDropsTheRequest` presses a plain A first, which leaves the field recording and asking for a modifier. After the stop, the label has to be "Ctrl+W" and not that request. This catches a field that ends the recording but forgets to replace the text.

The next two rows look at what follows a stop. In `APressAfterStoppingIsNotSeen`, Control+Shift+K comes after the stop, and the row expects "Ctrl+W" and no report. A capture or a recording state left over from before the stop would most likely show up here as a report of key code 40. `AClickAfterStoppingRecordsAgain` makes sure a stop is not final: after another click the same press gives "Ctrl+Shift+K" and the single report (40, 0x1200).

The last row covers the idle half of the contract. After `{click(), press(vk::K, kCtrlShift)}` the recording is already over and the label is "Ctrl+Shift+K". With a `stop()` added, the expected label is "Ctrl+W", because the owner in these tests probably only notes the shortcut without storing it, and an idle stop shows the stored one. The report (40, 0x1200) must still be there exactly once, so the stop neither withdraws it nor sends it again.

Three comments would otherwise be out of date. The one on the fixture lists clicks and key presses as the ways to drive the field, the one on `Step` speaks of the user alone, and the one above the table names an accepted press, Escape and a second click as what ends a recording. Each has to mention the stop. The existing rows keep their steps and expectations, and since the field itself is untouched, the new rows only pin down what its declaration already promises.

@@ -16,8 +16,8 @@
 using platform::kOptionKey;
 using platform::kShiftKey;
 
-// Drives a ShortcutField through clicks and key presses and checks its text, its recording state
-// and what it reports to its owner. Clicks call the field directly, while key presses travel
+// Drives a ShortcutField through clicks, stops and key presses and checks its text, its recording
+// state and what it reports to its owner. Clicks and stops call it directly; key presses travel
 // through the simulated desktop and reach it only while its key capture is active. The fixture
 // plays the owner: it collects the reported shortcuts and keeps the last model it was told to
 // draw, so a missed notification shows as a difference from the field's own model. Most behaviour
@@ -39,18 +39,21 @@
   *os << "(" << r.keyCode << ", 0x" << std::hex << r.modifiers << std::dec << ")";
 }
 
-// One thing the user does: click the recorder, press a key in this program, or press a key while
-// another application is in front.
+// One thing that happens to the recorder: the user clicks it, presses a key in this program or
+// presses a key while another application is in front, or the owner stops it.
 struct Step {
-  // The key code and modifiers below matter only for the two kinds of press; a click leaves them
-  // at zero.
-  enum Kind { Click, Press, PressElsewhere } kind;
+  // The key code and modifiers below matter only for the two kinds of press; a click and a stop
+  // leave them at zero.
+  enum Kind { Click, Stop, Press, PressElsewhere } kind;
   uint16_t keyCode = 0;
   uint32_t modifiers = 0;
 };
 
 Step click() {
   return {Step::Click};
+}
+Step stop() {
+  return {Step::Stop};
 }
 Step press(uint16_t keyCode, uint32_t modifiers = 0) {
   return {Step::Press, keyCode, modifiers};
@@ -104,6 +107,10 @@
         desktop.activate(sim::Desktop::kOwnPid);
         field->mouseDown();
         break;
+      case Step::Stop:
+        // The owner's call, not the user's: whichever application is in front stays there.
+        field->stopRecording();
+        break;
       case Step::Press:
         desktop.pressKey(step.keyCode, step.modifiers);
         break;
@@ -151,8 +158,8 @@
 const uint32_t kCtrlShift = kControlKey | kShiftKey;
 
 // A press without Command, Control or Option leaves the recording on and asks for one; an accepted
-// press, Escape or a second click ends it. For example, a click, A and then Control+Shift+K shows
-// the request first, then records (40, 0x1200) as the only report.
+// press, Escape, a second click or a stop ends it. For example, a click, A and then Control+Shift+K
+// shows the request first, then records (40, 0x1200) as the only report.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortcutRecorderStates,
     ::testing::Values(
@@ -171,6 +178,31 @@
             false,
             {}},
         Row{"ASecondClickCancels", {click(), click()}, false, "Ctrl+W", false, {}},
+        Row{"StoppingEndsTheRecording", {click(), stop()}, false, "Ctrl+W", false, {}},
+        Row{"StoppingAfterARefusedPressDropsTheRequest",
+            {click(), press(vk::A), stop()},
+            false,
+            "Ctrl+W",
+            false,
+            {}},
+        Row{"APressAfterStoppingIsNotSeen",
+            {click(), stop(), press(vk::K, kCtrlShift)},
+            false,
+            "Ctrl+W",
+            false,
+            {}},
+        Row{"AClickAfterStoppingRecordsAgain",
+            {click(), stop(), click(), press(vk::K, kCtrlShift)},
+            false,
+            "Ctrl+Shift+K",
+            false,
+            {{40, 0x1200}}},
+        Row{"StoppingAfterAnAcceptedPressShowsTheStoredShortcut",
+            {click(), press(vk::K, kCtrlShift), stop()},
+            false,
+            "Ctrl+W",
+            false,
+            {{40, 0x1200}}},
         Row{"ShiftAAsksForAModifier",
             {click(), press(vk::A, kShiftKey)},
             false,
